The font bar's size box accepts any typed text. Once typing ends, text such as "abc", an empty box, "0" or "10.5" goes out through FontChosen as if it were a size, and it stays in the box. Typing "12 " over a shown 12 is reported as a change.

Typed text that is not a positive whole number should not be reported, and the box should return to the size last shown. Accepted sizes should be sent as plain numbers, so "013" arrives as "13". Choosing a face while the size box holds unusable text should still work, using the size last shown.

The size combo is editable because the list in kSizes only offers some values from 8 to 20, and other sizes have to be typed. When typing ends, the editingFinished handler compares the box's text with m_shownSize and calls EmitChoice if the two strings differ. EmitChoice then sends m_sizes->currentText() unchanged. Nothing between the keyboard and FontChosen asks whether the text is a size at all, so the receiver has to deal with whatever was typed.

Suppose ShowFont last showed 12, so m_shownSize is "12". The user types "abc" and presses Enter. Under the present lines "abc" differs from "12", so FontChosen goes out with "abc" as the size text, and the handler itself leaves "abc" in the box. An emptied box behaves the same way, with an empty size text. The comparison is also purely textual: "12 " with a trailing space differs from "12" and is reported as a new size, although nothing has changed.

I want one small function that turns text into a usable size text, or into empty text when there is none. It trims the text, parses it with toInt, requires a value above zero, and writes the number back with QString::number. Whole points are the right unit because ShowFont takes an int and the list holds ints, so a fractional entry could never be shown back faithfully. This means "10.5" is now refused where it used to be passed on. That is a visible difference, but I prefer it to leaving the receiver to round or reject the value.

With that function, typing "abc" over 12 sends no signal and the box reads "12" again. Typing "12 " does the same, because its normalized form equals m_shownSize. Typing "013" over 12 sends "13", where the present lines send "013". A plain "13" is sent as "13" both before and after. The handler still returns early when the text is exactly the one shown, so leaving an untouched box does not reset the line edit.

A QIntValidator on the line edit is the obvious alternative, but it does not fit well here. QLineEdit withholds editingFinished while its validator finds the text unacceptable, so an emptied box would stay empty when the focus leaves, unless a fixup were written as well. Checking in the existing handler keeps the decision and the restoring of the box together, and the comparison with m_shownSize stays next to them.

EmitChoice needs the same care, because it also runs when a face is activated. Usually the size box loses the focus first and has already been put right, but that depends on the platform's focus policy, and activated can also be raised from code. Dropping the whole choice because of a half-typed size would lose a valid face. So EmitChoice sends the normalized size if there is one and falls back to m_shownSize otherwise. With "abc" in the box over a shown 12, choosing a face now sends "12" instead of "abc". Entries picked from the size list are plain numbers already, so they go out unchanged.

Before the first ShowFont, m_shownSize is empty. In that state refused text leaves an empty box, and a face chosen over unusable text carries an empty size. The main frame calls FillFaces and ShowFont on its bar, so this state is probably brief, and inventing a default size here would claim a font that nobody has set. I also set no upper limit, since nothing in these lines suggests one; a number too large for int fails to parse and is refused. How the main window reads the size text still has to be checked, but a plain positive number should be the easiest input for it.

A test should call ShowFont(12, ...), then finish typing "abc", an empty text, "0", "-5" and "12 ", and expect no FontChosen and a box reading "12" each time. It should expect "13" for both "13" and "013", and it should activate a face while the box holds "abc" and expect exactly one signal carrying "12".

@@ -3,8 +3,8 @@
  * the user's choice through FontChosen as a face and the size text. The face is empty when none is
  * chosen. FillFaces loads the system's families, and ShowFont sets both boxes from the font in
  * use. m_shownSize remembers the size last shown, so a finished edit that changed nothing is not
- * reported again. Label texts come from the kDialogTemplate dialog resource, and ReloadTexts
- * refreshes them by object name.
+ * reported again, and typed text that is no size can be replaced by it. Label texts come from the
+ * kDialogTemplate dialog resource, and ReloadTexts refreshes them by object name.
  */
 #include "shell/font_bar.h"
 
@@ -24,6 +24,15 @@
 
 // Point sizes offered in the list; other sizes can be typed.
 constexpr int kSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20 };
+
+// The size that `text` names, written as a plain number: " 013 " gives "13". Sizes are whole
+// points above zero; any other text gives an empty result.
+QString PointSizeText(const QString& text)
+{
+    bool isNumber = false;
+    const int points = text.trimmed().toInt(&isNumber);
+    return isNumber && points > 0 ? QString::number(points) : QString();
+}
 
 QString ControlText(int controlId)
 {
@@ -77,9 +86,16 @@
     connect(m_sizes, &QComboBox::activated, this, &FontBar::EmitChoice);
     // The list offers some sizes; others are typed. A typed size counts once the typing ends
     // (Enter, or the box losing the focus), unless it is the size shown already: an entry of
-    // the list chosen by Enter has been applied by then.
+    // the list chosen by Enter has been applied by then. Text that is no size, or that only
+    // writes the shown size differently ("12 "), is not reported; the box shows m_shownSize again.
     connect(m_sizes->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (m_sizes->currentText() != m_shownSize)
+        const QString text = m_sizes->currentText();
+        if (text == m_shownSize)
+            return;
+        const QString size = PointSizeText(text);
+        if (size.isEmpty() || size == m_shownSize)
+            m_sizes->setEditText(m_shownSize);
+        else
             EmitChoice();
     });
 }
@@ -110,9 +126,12 @@
 
 void FontBar::EmitChoice()
 {
-    // The size goes out as the box's text, not as a number, so a typed entry is passed as typed.
-    emit FontChosen(m_faces->currentIndex() >= 0 ? m_faces->currentText() : QString(),
-        m_sizes->currentText());
+    // The size goes out as text, in the plain form PointSizeText gives. A face can be chosen while
+    // the size box holds text that is no size; the size last shown then goes with the face.
+    QString size = PointSizeText(m_sizes->currentText());
+    if (size.isEmpty())
+        size = m_shownSize;
+    emit FontChosen(m_faces->currentIndex() >= 0 ? m_faces->currentText() : QString(), size);
 }
 
 } // namespace shell
